The edit box ignores the range an input method names when it commits text. With nothing selected, a correction meant to replace an earlier word goes in at the caret and the old word stays, so on-screen keyboards and autocorrection duplicate text.

With no selection, a commit should replace the characters it names or, if it names only a place, go in there. A caret lying apart from that range should stay at its text. Input methods should also be able to ask for the text before and after the caret, across line breaks.

An input method sends its result in a QInputMethodEvent, which carries the commit string and also replacementStart and replacementLength. Those two say which part of the existing text the commit takes the place of, counted in UTF-16 units from the caret. inputMethodEvent reads replacementLength only to decide whether there is something to do, and it never reads replacementStart. Whatever the event names, the code converts the commit string and hands it to Type, which puts the bytes in place of the selection, or at the caret when nothing is selected.

Take the text "teh cat" with the caret at its end, byte 7, and an input method that corrects the first word: commit "the", start -7, length 3. Today Type receives "the" at byte 7 and the text becomes "teh catthe". The right result is "the cat" with the caret still after "cat". A pure deletion fails as well: with an empty commit string and a length of 1, Type receives no bytes, and without a selection there is nothing for it to remove.

The event counts in UTF-16 units and the box counts in bytes, so I need a conversion, and this is the part that is easy to get wrong. A free function in the anonymous namespace can do it with the box's public members alone. PreviousPosition and NextPosition step over one character, and DisplayText of that step gives its number of units. The class declaration lives in a header that I want to leave alone, so a local function suits better than a new member.

Converting through the layout of the caret's line would also be possible, since that layout already translates between bytes and text. It would stop at the line's ends, however, and a range may reach over a line break. Stepping with the box's own positions treats a CR LF pair as one step, and DisplayText shows it as a single "\n", so a break counts as one unit, just as the input method counts it. The cost grows with the distance walked and not with the length of the text.

A range can begin or end inside a character, for instance in the middle of a surrogate pair or of a letter with a combining mark. The caret and the anchor must lie on character boundaries, so I take such a character whole. For "a" followed by an emoji of four bytes, the caret is at byte 5. A request for start -1 and length 1 steps back to byte 1 and reaches unit -2. The walk then goes forward until it has reached unit 0, which is byte 5, so the whole emoji goes and "a" is left. Today that same request leaves the text as it is.

The walk has to remember the unit it really reached and not assume that it landed on replacementStart. Otherwise a start that falls inside a character would shift the end too, and the range would stop short of its last character. A commit with a length of zero must remove nothing, even when its start lies inside a character, so that case returns an empty range before the end is searched. Both walks stop at the ends of the text. I count in qsizetype so that adding a large start and length does not overflow an int.

For the replacement itself I set m_nAnchor and m_nCaret directly and then call Type. Going through SetSelection first would announce a selection that the user never made, and it would probably also offer it as the desktop's primary selection. When the commit string is empty I call ReplaceSelection with no bytes, because deleting is what is meant there. If the commit is empty and the range is empty too, because it lies wholly outside the text, the caret should not move at all, so I skip the replacement.

After Type the caret stands behind the inserted bytes. That is right when the range touches the caret, but wrong when a word further up was corrected, because the user goes on typing at the old place. I therefore note how many bytes lie behind the caret beforehand. If the range ended before the caret, the caret goes back to the new length minus that count. In the "teh cat" example the count is 0 and the new length is 7, so it returns to byte 7. If the range began after the caret, the old offset still holds.

A selection keeps its present treatment: the commit replaces it as it stands, and the range is not consulted. Deleting the selection first and then applying the range would make two edits out of one commit. Commits that name no range, which is ordinary input, also keep going straight to Type.

A string that is still being composed needs care. It is held in m_preedit and is not part of the text, but the layout of the caret's line probably carries it, and the stepping functions probably ask that layout for boundaries. I clear it and drop the layouts before measuring. The code below still compares m_preedit with the event's preedit string, so a new composed string is shown as before.

Replacing is only half useful if the input method cannot see what it would replace. inputMethodQuery has no cases for Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor, so both fall to the base class. I answer them with DisplayText on either side of the caret, limited by kImTextBytes, with the outer end put on a character boundary by Snap. These texts may cross lines, while surrounding text, cursor and anchor stay relative to the caret's line, so the comments there have to say so.

Tests should send the "teh cat" event and expect "the cat" with the caret at 7, then delete the emoji with a length of 1 and with a length of 2. They should also delete one unit back across a CR LF pair and expect both bytes gone. Further cases are a range that starts before the text, a commit with an offset and no length, and a commit over a selection. For the queries, a caret at the start of a second line should find the first line and "\n" before it.

@@ -19,7 +19,8 @@
 
 // How often the view follows a drag that left it.
 constexpr int kAutoScrollMs = 50;
-// At most this much of a selection is given to an input method.
+// At most this much of a selection is given to an input method, and about
+// this much of the text on either side of the caret.
 constexpr std::size_t kImTextBytes = 4096;
 
 // Redo: the desktop's key for it, and both of the keys that edit controls
@@ -31,6 +32,47 @@
     return pEvent->matches(QKeySequence::Redo) ||
            combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
            combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+struct ByteRange {
+    std::size_t nFrom = 0;
+    std::size_t nTo = 0;
+};
+
+// The bytes an input method asks to have replaced: nLength UTF-16 units of the text, the first of
+// them nStart units after the caret (before it, when negative). A line break counts as one unit. A
+// character that the range holds only a part of is taken whole, and the range ends where the text
+// does.
+ByteRange ReplacedRange(const CEditBox& box, int nStart, int nLength) {
+    const std::size_t nTextEnd = box.Text().Length();
+    std::size_t nFrom = box.Caret();
+    // How many units nFrom, and later nTo, lies after the caret.
+    qsizetype nAt = 0;
+    while (nAt > nStart && nFrom > 0) {
+        const std::size_t nBefore = box.PreviousPosition(nFrom);
+        nAt -= box.DisplayText(nBefore, nFrom).size();
+        nFrom = nBefore;
+    }
+    while (nAt < nStart && nFrom < nTextEnd) {
+        const std::size_t nNext = box.NextPosition(nFrom);
+        const qsizetype nNextAt = nAt + box.DisplayText(nFrom, nNext).size();
+        // The start lies inside this character, which then belongs to the range.
+        if (nNextAt > nStart)
+            break;
+        nAt = nNextAt;
+        nFrom = nNext;
+    }
+    // Without a length it is a place to insert at, and no character is taken.
+    if (nLength <= 0)
+        return {nFrom, nFrom};
+    const qsizetype nEnd = qsizetype{nStart} + nLength;
+    std::size_t nTo = nFrom;
+    while (nAt < nEnd && nTo < nTextEnd) {
+        const std::size_t nNext = box.NextPosition(nTo);
+        nAt += box.DisplayText(nTo, nNext).size();
+        nTo = nNext;
+    }
+    return {nFrom, nTo};
 }
 
 } // namespace
@@ -504,9 +546,37 @@
         pEvent->ignore();
         return;
     }
-    if (!pEvent->commitString().isEmpty() || pEvent->replacementLength() > 0) {
+    const int nStart = pEvent->replacementStart();
+    const int nLength = pEvent->replacementLength();
+    if (!pEvent->commitString().isEmpty() || nLength > 0) {
         const CString bytes = wirelet::FromWidgetText(pEvent->commitString(), false);
-        Type(bytes.View());
+        if (HasSelection() || (nStart == 0 && nLength <= 0)) {
+            // A selection is replaced as it stands, whatever range the event names.
+            Type(bytes.View());
+        } else {
+            // The range is measured in the text alone, without the string composed so far.
+            if (!m_preedit.isEmpty()) {
+                m_preedit.clear();
+                ForgetLayouts();
+                viewport()->update();
+            }
+            const std::size_t nCaret = m_nCaret;
+            const std::size_t nBehind = m_text.Length() - nCaret;
+            const ByteRange range = ReplacedRange(*this, nStart, nLength);
+            if (!bytes.IsEmpty() || range.nFrom != range.nTo) {
+                m_nAnchor = range.nFrom;
+                m_nCaret = range.nTo;
+                if (bytes.IsEmpty())
+                    ReplaceSelection({});
+                else
+                    Type(bytes.View());
+                // A caret apart from the range goes back to the text it stood at.
+                if (range.nTo < nCaret)
+                    SetSelection(m_text.Length() - nBehind, m_text.Length() - nBehind);
+                else if (range.nFrom > nCaret)
+                    SetSelection(nCaret, nCaret);
+            }
+        }
     }
     // Layouts are dropped and the view repainted just when the composed string differs, as an
     // event may come without changing it.
@@ -519,7 +589,8 @@
 }
 
 // Surrounding text, cursor and anchor are all given relative to the caret's line. The three must
-// keep that common base, or the input method would look at the wrong place in the text.
+// keep that common base, or the input method would look at the wrong place in the text. The texts
+// before and after the cursor stand for themselves and may reach over line breaks.
 QVariant CEditBox::inputMethodQuery(Qt::InputMethodQuery query) const {
     const std::size_t nLine = m_text.LineOf(m_nCaret);
     const std::size_t nStart = m_text.LineStart(nLine);
@@ -544,6 +615,10 @@
         const std::size_t nAnchor = std::clamp(m_nAnchor, nStart, m_text.LineEnd(nLine));
         return static_cast<int>(LineLayout(nLine).TextOf(0, nAnchor - nStart).size());
     }
+    case Qt::ImTextBeforeCursor:
+        return DisplayText(m_nCaret > kImTextBytes ? Snap(m_nCaret - kImTextBytes) : 0, m_nCaret);
+    case Qt::ImTextAfterCursor:
+        return DisplayText(m_nCaret, Snap(std::min(m_text.Length(), m_nCaret + kImTextBytes)));
     case Qt::ImCurrentSelection:
         // Input methods want a few words around the caret, never a whole log.
         return DisplayText(SelectionStart(),
